The list view promises that selecting an item, by the user or in code, reports the item left and the item chosen, and that a double click on an item fires OnDblClick. The tests check this only for clicks in the large icon view. A click or double click in the report could stop reaching the control, or a selection made in code could stop firing OnSelectItem, without any test failing. Please cover the user selecting and double-clicking in the report, the selection returning to the icon view afterwards, and the events fired when code selects an item.

The comment above TListViewForm sums up the present division of work: one test clicks on the Qt list and reads the control, and the other changes the control and reads the Qt tree. So user input goes only through the QListWidget, and the QTreeWidget is only ever a place to read results from. OnSelectItem and OnDblClick are observed in the icon test alone, because the handlers and the `events` and `doubles` variables are local to it.

The control's contract is wider than that. The header for TListView says that selecting an item, by the user or in code, fires OnSelectItem with the item left (false) and the one chosen (true), and that a double click on an item fires OnDblClick. Neither sentence is limited to one view style. The list and the tree are separate Qt widgets with separate signals, so the control probably connects each of them on its own, and one connection can break while the other keeps working.

Consider a control whose report no longer passes clicks on. In the icon test, clicking item 1 and then item 2 still records {1, true}, {1, false}, {2, true} and one double click, so the present checks pass. The new report test starts with item 0 selected and makes the same two moves on the tree. It expects {0, false}, {1, true}, {1, false}, {2, true} and one double click, and it would fail because the recorded vector would be empty.

Selecting in code has a similar gap, since the only recorded events come from mouse clicks. The new test calls SetSelected on the control for item 0 and then SetSelected(true) on item 2 itself, which covers both ways the API offers. The expected sequence is {0, true}, {0, false}, {2, true}. There is no event for an item left at the start, because nothing is selected until the first call. The test also checks that item 0 no longer answers Selected() and that the icon list's current row is 2, so it ties the events to the state.

Three tests now need the same recording, so I move it into the fixture as RecordEvents, which fills Selections and DoubleClicks. Copying the two lambdas into each test would also work, but the copies could drift apart, and the expected vectors are only comparable if they are recorded in the same way. The icon test keeps its expected values exactly: the same three selection events and one double click. Only the names of the variables it reads change.

Where the recorded values live matters. The handlers stay assigned to the control until the form is destroyed, and I have not checked whether the control can fire an event during its destruction. Members are destroyed in reverse order of declaration, so I declare Selections and DoubleClicks before Form. The form then goes first, and a late event would still write into a living vector. The present local variables go out of scope before the fixture's form does, so this arrangement is also a little safer for the icon test.

The report test selects item 0 before it switches to vsReport and shows the form. A Qt item view that receives keyboard focus without a current item may make its first row current by itself, which would add an event that no click caused. Starting from a real selection avoids that dependence on focus. It also makes the first click leave an item, so the pair for the item left and the item chosen is checked from the first click on. Recording begins after the switch, so the setup's own selection is not among the expected events.

The mouse positions come from visualItemRect and go to the tree's viewport, for the same reason as in the icon test: the rectangle is in viewport coordinates. I add one column of 200 pixels so that the report has something to lay out and to click on. The third item gets a click followed by a double click, as in the icon test, so the test also pins that the double click adds no further selection event for an item already selected.

After the clicks the report test goes back to vsIcon and expects the icon list's current row to be 2. This checks that a selection made in the tree survives the return to the icons. It is a separate risk from the events: the control could hold the right item while the list still showed an old one.

I leave out clearing the selection through SetSelected(nullptr), because the header does not say exactly which events that fires, and a test should not settle it by accident. The opening comment and the comment above TListViewForm both describe the tests, and the second says "both tests", so I bring them in line with the four tests. Only test code changes, and nothing a user of the control could notice is different.

@@ -1,7 +1,7 @@
 // The list view loaded from a window description: large icons in rows and
 // the report with its columns, items with captions, further texts, pictures
-// and data, one selected item followed by both views, double clicks, and
-// pictures of both views.
+// and data, one selected item, chosen by clicks or in code and followed by
+// both views, double clicks in both views, and pictures of both views.
 #include "platform/ui/listview.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,9 @@
 
 // Checks one list view from both sides, the control's own methods and the Qt widgets that draw it.
 // The loader fills the form's published pointer from the description, and the fixture then adds
-// pictures and three items in code, so both tests begin with the same items in the large icon
-// view. One test clicks on the Qt list and reads the control; the other changes the control and
-// reads the Qt tree.
+// pictures and three items in code, so every test begins with the same items in the large icon
+// view. Two tests click on the Qt list or tree and read the control; the others change the
+// control and read the Qt widgets.
 class TListViewForm : public TForm {
   RTL_CLASS(TListViewForm)
  public:
@@ -96,6 +96,18 @@
                                        QStringLiteral(".png"));
   }
 
+  using TSelections = std::vector<std::pair<int, bool>>;
+  // Records the events the control fires from here on, each item by its index at that moment.
+  void RecordEvents() {
+    Form->Items->OnSelectItem = [this](rtl::TObject*, TListItem* item, bool selected) {
+      Selections.push_back({item->Index(), selected});
+    };
+    Form->Items->OnDblClick = [this](rtl::TObject*) { ++DoubleClicks; };
+  }
+
+  // Declared before the form, so that they outlive it and the handlers that write to them.
+  TSelections Selections;
+  int DoubleClicks = 0;
   std::unique_ptr<TListViewForm> Form;
   gfx::TImageList* Pictures = nullptr;
 };
@@ -111,12 +123,7 @@
   // The size comes from the image list, set to 32 by 32 in SetUp.
   EXPECT_EQ(icons->iconSize(), QSize(32, 32));
 
-  std::vector<std::pair<int, bool>> events;
-  Form->Items->OnSelectItem = [&](rtl::TObject*, TListItem* item, bool selected) {
-    events.push_back({item->Index(), selected});
-  };
-  int doubles = 0;
-  Form->Items->OnDblClick = [&](rtl::TObject*) { ++doubles; };
+  RecordEvents();
   Form->Show();
   // The user clicks the second item, then double-clicks the third.
   const QRect second = icons->visualItemRect(icons->item(1));
@@ -128,13 +135,52 @@
   QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, third.center());
   QTest::mouseDClick(icons->viewport(), Qt::LeftButton, {}, third.center());
   EXPECT_EQ(Form->Items->Selected(), Form->Items->Item(2));
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(DoubleClicks, 1);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(Form->Items->Selected()->Data()), 102);
   // Moving from item 1 to item 2 reports the item left, then the one taken. The double click on
   // item 2, already selected, adds no event.
-  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, true}}));
+  EXPECT_EQ(Selections, (TSelections{{1, true}, {1, false}, {2, true}}));
   EXPECT_TRUE(Picture("ui_listview_icons"));
   Form->Hide();
+}
+
+TEST_F(ListViewTest, TheUserSelectsAndDoubleClicksInTheReport) {
+  TListView* lv = Form->Items;
+  lv->AddColumn(QStringLiteral("Name"), 200);
+  // With an item selected from the start, the tree has no reason to pick one when it gets the
+  // focus, and the first click already leaves an item.
+  lv->SetSelected(lv->Item(0));
+  lv->SetViewStyle(vsReport);
+  RecordEvents();
+  Form->Show();
+  QTreeWidget* report = Report();
+  ASSERT_NE(report, nullptr);
+  const QRect second = report->visualItemRect(report->topLevelItem(1));
+  QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, second.center());
+  EXPECT_EQ(lv->Selected(), lv->Item(1));
+  const QRect third = report->visualItemRect(report->topLevelItem(2));
+  QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, third.center());
+  QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, third.center());
+  EXPECT_EQ(lv->Selected(), lv->Item(2));
+  EXPECT_EQ(DoubleClicks, 1);
+  EXPECT_EQ(Selections, (TSelections{{0, false}, {1, true}, {1, false}, {2, true}}));
+  // The icons take over the selection made in the report.
+  lv->SetViewStyle(vsIcon);
+  EXPECT_EQ(Icons()->currentRow(), 2);
+  Form->Hide();
+}
+
+TEST_F(ListViewTest, SelectingInCodeFiresTheEventsOfAClick) {
+  TListView* lv = Form->Items;
+  RecordEvents();
+  // Once through the control and once through the item.
+  lv->SetSelected(lv->Item(0));
+  EXPECT_TRUE(lv->Item(0)->Selected());
+  lv->Item(2)->SetSelected(true);
+  EXPECT_FALSE(lv->Item(0)->Selected());
+  EXPECT_EQ(lv->Selected(), lv->Item(2));
+  EXPECT_EQ(Icons()->currentRow(), 2);
+  EXPECT_EQ(Selections, (TSelections{{0, true}, {0, false}, {2, true}}));
 }
 
 TEST_F(ListViewTest, TheReportShowsColumnsAndKeepsTheSelectionAcrossChanges) {
